`Text` can draw from cached quads that no longer match what they are drawn with. If a `RectTransform`'s pivot moves while its size stays the same, the glyphs stay where the old rectangle was. If the glyph atlas changes again while a text is being rebuilt after an earlier atlas change, the text can keep stale texture coordinates and show wrong glyph pixels on later frames.

The glyphs should follow the rectangle when its pivot moves, and a text whose glyphs fit the atlas should end its layout with current texture coordinates. Steady frames must stay cheap.

There are two ways for the cached quads to go stale here, and both end the same way: `EnsureLayout` decides that the stored quads are still good, and `Populate` copies them into the mesh although they no longer match the rectangle or the atlas. I treat them as one problem, because the cure in both cases is to be exact about what the quads depend on.

The first case is the rectangle. The layout key holds `r.width` and `r.height` but neither `r.x` nor `r.y`. `BuildQuads`, however, starts from `r.yMax()`, `r.yMin()`, `r.xMin()`, `r.xMax()` and `r.center().x`, so the stored positions contain the rectangle's place as well as its size. `rect()` is expressed relative to the pivot, which means that `SetPivot` changes its place and leaves its size alone.

Take a rectangle 200 wide with a pivot of 0.5 and a left-aligned line. `xMin` is -100, so the pen starts at -100. If the pivot's x then becomes 0, the rectangle runs from 0 to 200, but every value in the key is the same as before. `EnsureLayout` returns early, and the line is still drawn from -100, which is 100 units to the left of the rectangle it belongs to.

The second case is the atlas. `BuildQuads` reads `atlasWidth()` and `atlasHeight()` into `aw` and `ah` once, before it asks for any glyph. The font's contract is that `generation()` changes both when the atlas starts over and when its height grows. A glyph rasterised late in a pass can therefore invalidate the coordinates that the same pass has already stored.

The present code allows for this once: if the generation differs after the first `BuildQuads`, it runs a second one. It then stores `f->generation()` as the layout's generation without asking whether the second pass changed it too. When that happens, stale quads are recorded as current, and the next call finds a matching generation and returns early.

A concrete sequence shows it. Say a text needs glyphs A, B, C and D, and rasterising C starts the atlas over. After the first pass the atlas holds only C and D. The second pass has to rasterise A and B again, and that can open a new shelf and raise the height from 256 to 512. A glyph whose lower edge is at row 30 then gets a v of 30/256, about 0.117, where 30/512, about 0.059, is right. Nothing corrects it until the key or the generation changes again or the text is shaped anew.

For the rectangle, the obvious repair is to add `r.x` and `r.y` to the key. All twelve slots are taken, though, and the array belongs to the class declaration, so I would have to pack the alignments and switches together to make room. It would also mean that a moving pivot repeats the line breaking, and the best fit search when that is on, to produce the same lines at a different offset.

I prefer to take the place out of the cached data. `BuildQuads` can measure from the rectangle's centre using only its size, and `Populate` can add the current `rect().center()` when it copies the quads. The key is then complete as it stands, because width and height are all of the rectangle that the stored positions depend on. A pivot change costs one vector addition per corner, and `Populate` already adds an offset to each corner for the shadow.

I choose the centre over the lower-left corner because of the default pivot. With a pivot of 0.5 the centre is zero, so left, centred and right-aligned lines start at the same x as today: -100, minus half the line width, and 100 minus the line width for the rectangle above. Measuring from a corner would send every coordinate through an extra addition and subtraction, with small rounding differences for no benefit.

The vertical cases follow the same pattern. Top alignment starts at half the height. Middle alignment starts at half the total text height, since the block is centred on zero. Bottom alignment starts at the total minus half the height. For a height of 100 and 40 units of text these give 50, 20 and -10. A centred rectangle gives the same three values under the present formulas, so only a moved pivot produces a visible difference. With the left-aligned example, the stored x is -100, the centre is 100 after the pivot moves, and the line starts at 0.

For the atlas, I want the rebuild to end on a pass that leaves the generation as it found it, since that is the direct proof that all its coordinates belong to one atlas. The loop compares the generation around each pass and stops at the first unchanged one. For a text that fits the atlas, three passes are enough: the first may start the atlas over, the second brings back the glyphs that were lost and may grow the height, and the third only reads glyphs that are already there. In the A to D example, it is the third pass that gives 30/512.

The loop needs a limit, because a text whose glyphs do not fit the whole atlas would change the generation on every pass. In that hopeless case I keep the last pass and record the current generation, much as the code does today after its second pass. Leaving the layout marked stale would make it try again on each call and start the shared atlas over for every other text using the font. The common case costs nothing extra: when all glyphs are cached, one pass runs and the loop ends.

A text without a `RectTransform` is treated as a zero rectangle today, and it should stay that way, so both the half size and the centre fall back to zero. The shadow offset is still added on top of the centre, so shadow, outline and fill move together. Game screens size label backgrounds from `preferredWidth()`, which probably does not depend on the quads at all, so they should get the same widths as before. The comments that describe the quads and the key have to state the new frame of reference as well.

A test for the first case should populate a left-aligned text, move the pivot's x from 0.5 to 0 with the size unchanged, populate again, and expect every vertex to shift by half the width while the texture coordinates stay equal. The same check along y covers the vertical alignments. For the atlas, a test can crowd the shared font with other sizes until its generation changes during a layout, and then compare the text's texture coordinates with those of a fresh `Text` holding the same string. How many glyphs it takes to fill the atlas still has to be checked, so that test should watch `generation()` rather than assume a count.

@@ -1,11 +1,17 @@
 /*
  * Turns a string into textured quads in three steps: EnsureShaped parses the markup and shapes
  * glyphs into items, EnsureLayout breaks the items into lines and picks a size ratio, and
- * BuildQuads places each glyph from the font's atlas. Populate then copies the quads into the mesh
- * as shadow, outline and fill. Each step reads what the one before it stored, so EnsureLayout
- * starts by calling EnsureShaped. Advances are kept per unit of font size, so a new size needs a
- * new layout but no new shaping. The measuring getters share these caches and reuse the scale of
- * the last layout, or 1 before there was one.
+ * BuildQuads places each glyph from the font's atlas, measured from the rectangle's centre.
+ * Populate then moves the quads to where that centre is and copies them into the mesh as shadow,
+ * outline and fill. Each step reads what the one before it stored, so EnsureLayout starts by
+ * calling EnsureShaped.
+ *
+ * Advances are kept per unit of font size, so a new size needs a new layout but no new shaping. A
+ * moved pivot needs neither, because it changes only where the centre is. The quads also hold
+ * coordinates in the atlas, so they are good for one generation of the font only.
+ *
+ * The measuring getters share these caches and reuse the scale of the last layout, or 1 before
+ * there was one.
  */
 #include "engine/ui/Text.hpp"
 
@@ -229,8 +235,10 @@
     float key[12] = {fontSize, r.width, r.height, scale, float(alignment), float(verticalAlignment),
                      float(wrap), float(bestFit), minSize, maxSize, lineSpacing, outlineWidth};
     uint32_t generation = f ? f->generation() : 0;
-    // Another text can make the shared font start its atlas over, which leaves these texture
-    // coordinates stale though the key still matches; the generation catches that.
+    // Of the rectangle only the size is in the key: the quads are placed from its centre, and
+    // Populate adds the centre's position, so a moved pivot needs no new layout.
+    // Another text can make the shared font grow its atlas or start it over, which leaves these
+    // texture coordinates stale though the key still matches; the generation catches that.
     if (layoutValid_ && generation == layoutGeneration_ && std::equal(key, key + 12, layoutKey_)) return;
     std::copy(key, key + 12, layoutKey_);
     layoutValid_ = true;
@@ -268,35 +276,49 @@
         ratio_ = float(best) / fontSize;
     }
     BreakLines(ratio_, width, scale, lines_);
-    BuildQuads(scale);
-    // Rasterising may have started the atlas over, which invalidates earlier quads.
-    if (f->generation() != generation) BuildQuads(scale);
-    // Read again because drawing glyphs can raise it; keeping the earlier value would force a
-    // needless rebuild on the next call.
+    // Rasterising a glyph can grow the atlas or start it over, and either one makes the
+    // coordinates taken earlier in the same pass stale. The quads are good only after a pass that
+    // leaves the generation as it found it. Three passes are enough for a text that fits the
+    // atlas: the first may start the atlas over halfway and lose its early glyphs, the second
+    // rasterises those again and may grow the atlas, and the third finds every glyph in place.
+    for (int pass = 0; pass < 3; ++pass) {
+        uint32_t before = f->generation();
+        BuildQuads(scale);
+        if (f->generation() == before) break;
+    }
+    // Read again because the passes can raise it; keeping the earlier value would force a needless
+    // rebuild on the next call. A text too large for the whole atlas never settles, and its last
+    // pass is kept too: trying again on each call would start the atlas over for all other texts.
     layoutGeneration_ = f->generation();
 }
 
 void Text::BuildQuads(float scale) {
     quads_.clear();
     Font* f = shapedFont_;
-    Rect r = rectTransform() ? rectTransform()->rect() : Rect();
+    // The origin is the rectangle's centre and only its size is read, so the quads depend on
+    // nothing that the layout key leaves out. The edges are at -half and +half.
+    RectTransform* rt = rectTransform();
+    Vector2 half = rt ? rt->size() * 0.5f : Vector2(0.0f);
     float total = Height(lines_);
-    float top = r.yMax();
-    // With y up, the block hangs down from top. For yMax 50, height 100 and 40 of text, top is 20
-    // and the block ends at -20.
-    if (verticalAlignment == VerticalAlignment::Middle) top = r.yMax() - (r.height - total) * 0.5f;
-    if (verticalAlignment == VerticalAlignment::Bottom) top = r.yMin() + total;
+    float top = half.y;
+    // With y up, the block hangs down from top. For height 100 and 40 of text, top is 50 at the
+    // upper edge; in the middle it is 20 and the block ends at -20; at the bottom it is -10 and
+    // the block ends at -50.
+    if (verticalAlignment == VerticalAlignment::Middle) top = total * 0.5f;
+    if (verticalAlignment == VerticalAlignment::Bottom) top = total - half.y;
     float inv = 1.0f / scale;
     // A thin outline still gets one pixel: width 0.2 at scale 1 would otherwise round to none.
     int outlinePx = outlineWidth > 0 ? std::max(1, int(std::lround(outlineWidth * scale))) : 0;
+    // Read once for the whole pass. If a glyph below changes the atlas, these no longer hold, and
+    // EnsureLayout sees the new generation and runs another pass.
     float aw = float(f->atlasWidth()), ah = float(f->atlasHeight());
     for (const Line& line : lines_) {
         // Centre the glyph extents in the line box.
         float baseline = top - (line.height - (line.ascent + line.descent)) * 0.5f - line.ascent;
         top -= line.height;
-        float x = r.xMin();
-        if (alignment == HorizontalAlignment::Center) x = r.center().x - line.width * 0.5f;
-        if (alignment == HorizontalAlignment::Right) x = r.xMax() - line.width;
+        float x = -half.x;
+        if (alignment == HorizontalAlignment::Center) x = -line.width * 0.5f;
+        if (alignment == HorizontalAlignment::Right) x = half.x - line.width;
         for (uint32_t i = line.begin; i < line.end; ++i) {
             const Item& it = items_[i];
             if (it.kind == 2) continue;
@@ -332,8 +354,14 @@
     EnsureLayout(std::max(context.scaleFactor, 1e-3f));
     bool hasOutline = outlineWidth > 0;
     bool hasShadow = shadowOffset != Vector2(0.0f) && shadowColor.a > 0;
+    // The quads are relative to the rectangle's centre, which is read on each call because a moved
+    // pivot shifts it without a new layout. With width 200 and the pivot at the left edge, the
+    // centre is at x 100, so a left-aligned line stored at -100 is drawn from 0.
+    RectTransform* rt = rectTransform();
+    Vector2 centre = rt ? rt->rect().center() : Vector2(0.0f);
     auto emit = [&](const Quad& q, Vector2 offset, const Color& c) {
-        mesh.Quad(q.p0 + offset, q.p1 + offset, q.uv0, q.uv1, c);
+        Vector2 move = centre + offset;
+        mesh.Quad(q.p0 + move, q.p1 + move, q.uv0, q.uv1, c);
     };
     // Shadow under the outline under the fill; each layer is one pass over the quads.
     if (hasShadow) {
